MeterSimulators::sent() reads the simulators' records too trustingly. At the first line it cannot read it stops without a word, so the frames noted after that line look as if they were never sent. A frame number lower than an earlier one cuts off frames already read, and a last line broken off in the word SPOILT counts as an intact frame. The analysis rests on this record. Please end the run with a message giving file, line and reason when a finished line makes no sense or belongs to another simulator's meters, keep frames already read, and ignore an unfinished last line.

The analysis compares what was seen with what meters.sent() returns, so that record is the yardstick for the whole run. If the record is wrong, the verdict is wrong, and nobody has a reason to look for the fault in the yardstick. That is why I want the reading of these files to be either right or loudly refused.

Today readSentFile() is a single fscanf loop that runs as long as four fields can be converted. When a conversion fails, the loop ends in the same way as at the end of the file, and the function closes the file and returns normally. Nothing distinguishes a record read to its end from one abandoned in the middle.

Take a file with the lines "2 1 10.0 OK", "2 2 garbage" and "2 3 10.2 OK". The first line is read. On the second, the third field fails to convert, fscanf returns 2 and the loop stops. Port 2 ends up with one frame, and frame 3 is lost although its line is perfectly good. With the new code the run ends through fail(), with a message that names the file, line 2, the reason and the text "2 2 garbage".

The second weakness is the resize, which sets the length of a port's frames to the number just read, whatever was there before. After frames 1, 2 and 3, another line for frame 2 shrinks the vector to two entries, and frame 3 disappears. A line with frame 0 that comes after real frames empties the port altogether. The present comment states rising numbers as a requirement, but nothing checks it. I take the larger of the current size and the new number instead, so the vector can only grow. In the example frame 3 stays, and the later line for frame 2 replaces the earlier one, as it does now.

I considered calling a falling number an error too. However, such a line is complete and says clearly which frame it describes, so there is nothing ambiguous in it. Frames are stored by index, and the order of the lines does not have to matter. A number left out still leaves an entry with bOk false and time 0, because resize value-initialises the new entries.

The third weakness is the end of the file. sent() takes the files as they stand, and a simulator may be ended by a signal, so the last line can probably be broken off anywhere. If it reads "2 3 10.2 SPOI", fscanf finds four fields. strcmp() against "SPOILT" then reports a difference, and the spoilt frame is entered with bOk true. A line broken off earlier, with three fields or fewer, is already dropped today, so the result depends on where the break falls.

A whitespace-driven fscanf cannot see this difference, because it treats a newline like any other blank. I therefore read line by line with std::getline. When getline returns text and the stream is also at eof(), the line had no newline of its own, and it is passed over. The cost is that a complete frame whose line lacks just its newline is not counted either. I accept that, because nothing in the text can prove that such a line is whole. If the file ends properly with a newline, the final getline extracts nothing and the loop ends without losing a line.

For the fields I stay with the scanf family instead of building a string stream for each line. A long run at the highest rate may write many lines, and sscanf keeps the number conversions that the code uses already. A %n at the end of the format gives the position reached, and comparing it with the length of the line shows whether anything is left over. This also catches a state word longer than the 15 characters that sState has room for. Today the rest of such a word makes the next fscanf call fail, and the record stops there.

Each simulator writes a file of its own for the meters iFirst to iLast, and the group already holds both numbers. The header places the meters on ports 1 to N and keys the record by port, so a port outside the group's range would enter frames under a meter that another simulator plays. I pass the range to readSentFile() and refuse such a line. A negative frame number is refused as well; at present std::max turns it into 0, which empties the port just like a late frame 0.

Some tolerance has to remain. A line with frame 0 is still accepted and makes the port known through sent[line.iPort], without adding a frame. State words other than SPOILT and LATE still count as intact and not late, because I know only these two from the comparisons and do not want to guess the simulator's full vocabulary. A blank line in the middle, which fscanf skips today, now counts as unreadable. It still has to be checked that dt9062sim writes neither blank lines nor remarks into its record.

The message carries the text of the line as well as its number. The record probably lies in the run's temporary folder, which may be gone by the time somebody wants to look at it. fail() is the right way out, since it is meant for a run that could not be made or measured, and a run without a trustworthy record is exactly that. The message for a file that cannot be opened stays word for word. A read error halfway leaves the stream bad(), and that now ends the run too, instead of passing for the end of the file.

For the caller, sent() keeps its signature and its result for well-formed records with rising frame numbers and a finished last line. Twins have an empty sSentFile, so they still give an empty record. The comments that describe the loop stopping early and the need for rising numbers become false and have to go. The opening comment should say that sent() can end meterload.

A test should feed small files through the reading. It should pin down that a gap stays as an entry with bOk false, that frames 1, 2, 3, 2 leave three entries, and that a late frame 0 empties nothing. It should also check that a broken last line adds nothing, whether it stops in the time or in the state. Finally, an unreadable line in the middle, a port outside the range and a negative frame number should each end with status 2 and name the right line.

@@ -3,13 +3,15 @@
  * with the same rate, unplugging and silence. The settings become command lines in simArgs(),
  * start() launches them and waits until all are ready, and the groups then own the processes.
  * unplug() and stop() end them; sent() reads back the files in which the simulators noted their
- * frames. Twins for the floor take the same path, but with no record file and no faults.
+ * frames, and ends meterload over a file that makes no sense. Twins for the floor take the same
+ * path, but with no record file and no faults.
  */
 #include "meters.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <tuple>
 
 #include "support.h"
@@ -49,28 +51,70 @@
     return args;
 }
 
-void readSentFile(const std::string& sPath, SentRecord& sent)
-{
-    std::FILE* p = std::fopen(sPath.c_str(), "r");
-    if (!p)
-        fail("no record of the frames sent: " + sPath);
+// One line of a record, its fields in the order of the file.
+struct SentLine {
     int iPort = 0;
     long iFrame = 0;
     double tSent = 0;
-    char sState[16];
-    // The loop stops at the first line without all four fields. The width 15 leaves room in sState
-    // for the closing zero.
-    while (std::fscanf(p, "%d %ld %lf %15s", &iPort, &iFrame, &tSent, sState) == 4) {
-        std::vector<SentFrame>& frames = sent[iPort];
-        // Frame numbers must rise within a port, since a lower one would cut off the frames after
-        // it. A number left out stays as a frame with bOk false and time 0; a line with frame 0
-        // only makes the port known.
-        frames.resize(static_cast<size_t>(std::max<long>(iFrame, 0)));
-        if (iFrame > 0)
-            frames[static_cast<size_t>(iFrame - 1)] = {tSent, std::strcmp(sState, "SPOILT") != 0,
-                                                        std::strcmp(sState, "LATE") == 0};
+    char sState[16] = "";
+};
+
+// False unless the line holds the four fields and nothing after them.
+bool parseSentLine(const std::string& sLine, SentLine& line)
+{
+    // The width 15 leaves room in sState for the closing zero; the rest of a longer word makes
+    // nRead fall short of the line's length.
+    int nRead = 0;
+    const int nFields = std::sscanf(sLine.c_str(), "%d %ld %lf %15s %n", &line.iPort, &line.iFrame,
+                                    &line.tSent, line.sState, &nRead);
+    return nFields == 4 && static_cast<size_t>(nRead) == sLine.size();
+}
+
+// The message quotes the line, since the file may be gone once meterload has ended.
+[[noreturn]] void failSentLine(const std::string& sPath, long iLine, const std::string& sLine,
+                               const std::string& sWhy)
+{
+    fail(sPath + ", line " + std::to_string(iLine) + ": " + sWhy + ": " + sLine);
+}
+
+// A port's frames only ever grow, so a lower number cuts off nothing, and of two lines for one
+// frame the later counts. A number left out stays as a frame with bOk false and time 0; a line
+// with frame 0 only makes the port known.
+void enterFrame(const SentLine& line, SentRecord& sent)
+{
+    std::vector<SentFrame>& frames = sent[line.iPort];
+    const size_t nFrame = static_cast<size_t>(line.iFrame);
+    frames.resize(std::max(frames.size(), nFrame));
+    if (nFrame > 0)
+        frames[nFrame - 1] = {line.tSent, std::strcmp(line.sState, "SPOILT") != 0,
+                              std::strcmp(line.sState, "LATE") == 0};
+}
+
+// Reads the record of the simulator that plays the meters iFirst to iLast.
+void readSentFile(const std::string& sPath, int iFirst, int iLast, SentRecord& sent)
+{
+    std::ifstream file(sPath);
+    if (!file)
+        fail("no record of the frames sent: " + sPath);
+    std::string sLine;
+    for (long iLine = 1; std::getline(file, sLine); ++iLine) {
+        // The file ended before the line did: its simulator was stopped or is still writing, and
+        // even four fields may be cut short (SPOI for SPOILT).
+        if (file.eof())
+            break;
+        SentLine line;
+        if (!parseSentLine(sLine, line))
+            failSentLine(sPath, iLine, sLine, "not a port, frame, time and state");
+        if (line.iPort < iFirst || line.iPort > iLast)
+            failSentLine(sPath, iLine, sLine,
+                         "port not among the meters " + std::to_string(iFirst) + "-" +
+                             std::to_string(iLast));
+        if (line.iFrame < 0)
+            failSentLine(sPath, iLine, sLine, "frame number below 0");
+        enterFrame(line, sent);
     }
-    std::fclose(p);
+    if (file.bad())
+        fail("cannot read the record of the frames sent: " + sPath);
 }
 
 }  // namespace
@@ -122,12 +166,13 @@
         group.sim.stop();
 }
 
-// Takes the files as they stand at the call. Twins have no file name and give an empty record.
+// Takes the files as they stand at the call; a last line not yet finished is left out. Twins have
+// no file name and give an empty record.
 SentRecord MeterSimulators::sent() const
 {
     SentRecord sent;
     for (const Group& group : groups)
         if (!group.sSentFile.empty())
-            readSentFile(group.sSentFile, sent);
+            readSentFile(group.sSentFile, group.iFirst, group.iLast, sent);
     return sent;
 }
